Loading a reflector's record section ignores where the section ends. If a binary section stops before the last setting its version calls for, the remaining settings are filled from whatever follows it in the file, or with zeros at the end of the data, so a mirror can silently lose its flags, fog or render maps. Settings that such a section lacks should keep their values, with one warning in the log, and loading should still succeed. The settings are also spelled out separately for loading, saving and copying; define them once. The saved format and the loading of complete sections must not change.

ObjectReflectorAttributes::Load opens the section with BeginReadSection and then extracts every setting that the record version calls for straight into the block. It closes with EndReadSection and returns true. Nothing between those two calls compares the cursor with the end of the section, so the version number alone decides how much is read.

That matters because of how File behaves. A typed read past the end of the data yields zeros and still moves the cursor by the width of the type, and a reader is free to read more than a section's body. A section that is too short therefore raises no error. Its missing settings come from the bytes after the section, or from zeros if the data ends there, and each one overwrites a value that was valid before.

This is also out of step with the object record as a whole. Object::Load promises that the fields a short record lacks keep their values. The reflector section should follow the same rule, since a mirror with zeroed iFlags loses its reflection bit and nothing explains why.

Take a version 34 binary section whose body holds only the two clip distances, 500 and 400, at the very end of the data. The block beforehand has iFlags equal to 0x1 and fReflectionFogDensity equal to 0.5. Under the present lines the distances become 500 and 400, and then every later read runs past the data, so the fog density becomes 0 and iFlags becomes 0. If another section followed instead, those two settings would hold pieces of that section.

File already offers what I need: GetReadLimit tells where reading must stop, and GetPosition tells where the cursor is. I read each value into a local copy and assign it only if the cursor has not passed the limit afterwards. In the example the cursor stands exactly on the limit after the second distance, which is not past it, so 400 is accepted. The next read crosses the limit, so its value is dropped, and the block keeps 0.5 and 0x1.

Checking after the read is better than checking the remaining size before it. A check in advance would need the encoded width of each type, including the colour and the count in front of a string, and this file has no reason to know those widths. The check afterwards also needs no status passed from one step to the next. Reads only move the cursor forward, so once it is past the limit, every later setting in the section fails the same test.

That last property helps with the render map names. LoadRenderMap is declared in the header as returning nothing, and the header stays as it is, so it cannot report a short section to Load. It does not have to: if the cursor is past the section after the name is read, the function returns before looking anything up. The slot keeps its map, and the settings after the name are refused by their own checks. An empty name still returns early as it does today.

Text mode needs care. The test is only meaningful where positions and section sizes count encoded bytes, and I have not confirmed what a text section records as its size. I therefore apply it to binary files alone and let text files read exactly as they do now. That is the conservative choice, because a wrong limit in text mode would make Load drop good settings.

Versions below 32 have no refraction clip distance, and the present code copies the reflection distance into it. I keep that rule, but only when the reflection distance really came from the section. For a complete version 31 section with a distance of 300, both distances become 300 before and after the change. For an empty section of that version, both distances keep what they had.

The second weakness is that the same settings are written out by hand three times. Load and Save each spell out the record order, Load mixes in the version numbers, and Copy lists the fields again. Adding a check to each read would make the Load list even longer. I prefer small tables of member pointers, one per group, in which each entry carries the version that introduced the setting. Load, Save and Copy then walk the same tables. The groups are the clip distances, the colours, the fog densities and the fog parameters.

Some settings stay outside the tables on purpose. iFlags is stored whole, but Copy transfers only the bits in kCopiedFlags, so a plain copy through a table would change what Copy does. fReflectionClipOffset is copied, but Load and Save do not touch it, and putting it into a stored table would change the record format. The render maps are stored by name and need their reference counts handled, so they keep their own calls.

Save has to produce the same bytes as before. The walk writes the two distances, the four colours, the two densities, the two map names, iFlags and then the two fog parameters, which is the present order. Copy only assigns independent fields, so walking the groups there gives the same result as the separate assignments.

The return value stays true for a short section. The header reserves false for a section that cannot be opened, and turning a partly usable section into a failure could make callers reject a whole object. Silence would be wrong too, so Load logs one warning with the record version, in the category that LoadRenderMap already uses. One point remains to be checked: a name whose count claims more bytes than the whole file holds reads as empty and leaves the cursor just after the count, so such a damaged name may not be recognised as passing the limit.

Tests should save a block with distinct values, load it into another and compare every stored setting, then compare the saved bytes with the present layout. Another should load a version 34 section that ends after the two distances, followed by unrelated non-zero data, and expect the distances to change, the rest to stay, the result to be true and the following data to be read from the right place. Sections of versions 27, 28, 31, 32 and 33 should pin the version limits. A copy test should confirm that fReflectionClipOffset still comes across and that flag bits outside kCopiedFlags do not.

@@ -13,12 +13,65 @@
 
 namespace {
 const float kMinSqrLength = 1e-10f;
+
+// A setting of the record section and the record version that introduced it.
+template <typename T>
+struct StoredSetting {
+    T ObjectReflectorAttributes::*pMember;
+    u8 iSinceVersion;
+};
+
+// The stored settings, one table per group; the settings of a group follow each other in the section.
+const StoredSetting<float> kClipDistances[] = {{&ObjectReflectorAttributes::fReflectionClipDistance, 0},
+                                               {&ObjectReflectorAttributes::fRefractionClipDistance, 32}};
+const StoredSetting<GFXColor> kColors[] = {{&ObjectReflectorAttributes::oReflectionClearColor, 32},
+                                           {&ObjectReflectorAttributes::oRefractionClearColor, 32},
+                                           {&ObjectReflectorAttributes::oReflectionFogColor, 32},
+                                           {&ObjectReflectorAttributes::oRefractionFogColor, 32}};
+const StoredSetting<float> kFogDensities[] = {{&ObjectReflectorAttributes::fReflectionFogDensity, 32},
+                                              {&ObjectReflectorAttributes::fRefractionFogDensity, 32}};
+const StoredSetting<float> kFogParameters[] = {{&ObjectReflectorAttributes::fReflectionFogParameter, 34},
+                                               {&ObjectReflectorAttributes::fRefractionFogParameter, 34}};
+
+// Copied bit by bit; the other bits of the flags word stay the block's own.
 const u32 kCopiedFlags[] = {ObjectReflectorAttributes::kFlagStored4, ObjectReflectorAttributes::kFlagStored8,
                             ObjectReflectorAttributes::kFlagReflection, ObjectReflectorAttributes::kFlagRefraction};
 
 const String& GetMapName(const Resource* map) {
     static const String kNoName;
     return map ? map->GetName() : kNoName;
+}
+
+// Whether the last read went past the end of the open section. The cursor only moves forward, so
+// this stays true for the rest of the section. Text files are read without this check.
+bool IsPastSection(const File& file) { return file.IsBinary() && file.GetPosition() > file.GetReadLimit(); }
+
+// Reads one setting; it keeps its value when the section ends before it.
+template <typename T>
+void ReadWithinSection(File& file, T& setting) {
+    T value = setting;
+    file >> value;
+    if (!IsPastSection(file)) setting = value;
+}
+
+// Reads the settings of a group that records of that version have.
+template <typename T, u32 kCount>
+void ReadSettings(File& file, u8 version, ObjectReflectorAttributes& block,
+                  const StoredSetting<T> (&settings)[kCount]) {
+    for (const StoredSetting<T>& setting : settings) {
+        if (version >= setting.iSinceVersion) ReadWithinSection(file, block.*setting.pMember);
+    }
+}
+
+template <typename T, u32 kCount>
+void WriteSettings(File& file, const ObjectReflectorAttributes& block, const StoredSetting<T> (&settings)[kCount]) {
+    for (const StoredSetting<T>& setting : settings) file << block.*setting.pMember;
+}
+
+template <typename T, u32 kCount>
+void CopySettings(ObjectReflectorAttributes& block, const ObjectReflectorAttributes& source,
+                  const StoredSetting<T> (&settings)[kCount]) {
+    for (const StoredSetting<T>& setting : settings) block.*setting.pMember = source.*setting.pMember;
 }
 }  // namespace
 
@@ -62,7 +115,7 @@
 void ObjectReflectorAttributes::LoadRenderMap(File& file, GFXRenderMap*& slot) {
     String name;
     file >> name;
-    if (name.GetLength() == 0) return;
+    if (IsPastSection(file) || name.GetLength() == 0) return;
     Resource* map = ResourceFactory::GetPackResource(Resource::kTypeRenderMap, name);
     if (!map) {
         Log::WarningF(Log::kCategoryLoadSave, "Could not load render map : '%s'", name.GetText());
@@ -74,28 +127,30 @@
 
 bool ObjectReflectorAttributes::Load(File& file, u8 version) {
     if (!file.BeginReadSection()) return false;
-    file >> fReflectionClipDistance;
-    if (version >= 32) {
-        file >> fRefractionClipDistance;
-        file >> oReflectionClearColor >> oRefractionClearColor >> oReflectionFogColor >> oRefractionFogColor;
-        file >> fReflectionFogDensity >> fRefractionFogDensity;
-    } else {
-        fRefractionClipDistance = fReflectionClipDistance;
-    }
+    ReadSettings(file, version, *this, kClipDistances);
+    // Older records have one distance for both passes.
+    if (version < 32 && !IsPastSection(file)) fRefractionClipDistance = fReflectionClipDistance;
+    ReadSettings(file, version, *this, kColors);
+    ReadSettings(file, version, *this, kFogDensities);
     LoadRenderMap(file, pReflectionRenderMap);
     if (version >= 28) LoadRenderMap(file, pRefractionRenderMap);
-    if (version >= 34) file >> iFlags >> fReflectionFogParameter >> fRefractionFogParameter;
+    if (version >= 34) ReadWithinSection(file, iFlags);
+    ReadSettings(file, version, *this, kFogParameters);
+    if (IsPastSection(file)) {
+        Log::WarningF(Log::kCategoryLoadSave, "Reflector section of version %d ends before its last setting", version);
+    }
     file.EndReadSection();
     return true;
 }
 
 bool ObjectReflectorAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
-    file << fReflectionClipDistance << fRefractionClipDistance;
-    file << oReflectionClearColor << oRefractionClearColor << oReflectionFogColor << oRefractionFogColor;
-    file << fReflectionFogDensity << fRefractionFogDensity;
+    WriteSettings(file, *this, kClipDistances);
+    WriteSettings(file, *this, kColors);
+    WriteSettings(file, *this, kFogDensities);
     file << GetMapName(pReflectionRenderMap) << GetMapName(pRefractionRenderMap);
-    file << iFlags << fReflectionFogParameter << fRefractionFogParameter;
+    file << iFlags;
+    WriteSettings(file, *this, kFogParameters);
     file.EndWriteSection();
     return true;
 }
@@ -107,17 +162,12 @@
     SwapMap(pReflectionRenderMap, other->pReflectionRenderMap);
     SwapMap(pRefractionRenderMap, other->pRefractionRenderMap);
     for (u32 bit : kCopiedFlags) iFlags = (iFlags & ~bit) | (other->iFlags & bit);
-    fReflectionClipDistance = other->fReflectionClipDistance;
-    fRefractionClipDistance = other->fRefractionClipDistance;
+    CopySettings(*this, *other, kClipDistances);
+    // Not part of the record section.
     fReflectionClipOffset = other->fReflectionClipOffset;
-    oReflectionClearColor = other->oReflectionClearColor;
-    oRefractionClearColor = other->oRefractionClearColor;
-    oReflectionFogColor = other->oReflectionFogColor;
-    oRefractionFogColor = other->oRefractionFogColor;
-    fReflectionFogDensity = other->fReflectionFogDensity;
-    fRefractionFogDensity = other->fRefractionFogDensity;
-    fReflectionFogParameter = other->fReflectionFogParameter;
-    fRefractionFogParameter = other->fRefractionFogParameter;
+    CopySettings(*this, *other, kColors);
+    CopySettings(*this, *other, kFogDensities);
+    CopySettings(*this, *other, kFogParameters);
     return true;
 }
 
